Upgrading an old address book is unsafe when another instance of the program has the same book open. The version is read and the backup copy written before the transaction starts, so the other instance can save contacts or finish the upgrade in between. The backup then lacks contacts or is already in the newer format, and the upgrade may fail on a book that is fine. The copy is also never checked. Version, copy and upgrade should all describe the same state of the book, and an incomplete, unreadable or unmarkable copy should stop the upgrade as a failed backup.

`MigrateAddressBook` reads `PRAGMA user_version`, decides from that number whether there is work to do, lets `KeepCopy` write the backup, and only then constructs the `SqlTransaction`. Three things that belong together therefore happen at three separate moments, and nothing stops another connection from committing between them. Each moment is correct by itself. The trouble is that the version, the copy and the steps can each see a different book.

Take a book at version 6 with a target of 8, opened by two instances at about the same time. Under the present lines both read 6. Suppose the first one copies the book, runs the steps and commits 8. If the second one reaches its `VACUUM INTO` only after that commit, it writes a copy of a version 8 book under a name built from version 6. If it picked the same backup path as the first, its `rename` even replaces the good old copy. It then starts at step 7 on a book that already has step 7, which probably ends in `MigrationFailed`.

The quieter case involves no second migration at all. Say the book holds 200 contacts when `VACUUM INTO` runs, and another instance saves one more before `SqlTransaction` begins. The migrated book has 201 contacts and the backup has 200. If the user ever needs that backup, one contact is missing, and nothing has said so.

The natural cure is to start the transaction first and do everything else inside it. The obstacle is that SQLite refuses `VACUUM` on a connection that is in a transaction, which is probably why the copy comes first today. SQLite does allow a second connection to read while the first one holds the write lock. So I let `db` hold the lock and write the copy through a separate `SqlDatabase` opened on the same path. Since `db` has not committed anything at that point, the second connection reads exactly the book that the steps are about to change.

I considered keeping the present order and comparing `PRAGMA data_version` before the copy and after the begin, copying again when it differs. That would also notice foreign commits, but it needs a retry loop, a limit on the tries and an answer for when the limit is reached. It would also leave two instances writing the same `.partial` file at once. Holding the lock removes both problems, because the second instance does not get as far as the copy while the first is working.

The version has to be read twice. The first read stays outside the transaction, because a book that is already up to date should not need a write lock just to be opened. The second read comes after the transaction has begun, because another instance may have migrated the book in the meantime. In the example above, the second instance waits, reads 8, and returns success without making a copy. If it runs out of busy timeout instead, `Begun()` is false and the result is `MigrationFailed`, as it is today for a failed begin. Both reads need the same checks for an unreadable and for a newer book, so I put them into `ReadVersion`.

I do not want to depend on how `SqlTransaction` begins. A deferred begin takes no write lock until the first write, and the copy would then be unprotected. Writing `user_version` back with the value just read takes the lock in either case and changes nothing in the book. If someone else has committed since the read, SQLite refuses that write and the migration stops there. The one mode that would not work is an exclusive begin on a book without a write-ahead log, since that shuts out readers as well. This still has to be checked in `SqlTransaction`, although I think it unlikely.

A new book at version 0 gains from the same order. Two instances that both find version 0 would today both try to create the first schema, and the later one would probably fail because the tables exist. With the second read inside the transaction, the later one sees the finished version and returns success. No copy is made for version 0, as before.

The second half of the need is trust in the copy. `KeepCopy` takes `StepResult::Done` as proof and renames the file into place. With the lock held, a real comparison becomes possible, because the book cannot change while I count. `CheckCopy` opens the partial file, compares its version, asks `PRAGMA quick_check` for "ok", and compares the number of rows in every table with the book. Without the lock, the same row comparison could fail merely because somebody saved a contact at that moment.

`CountRows` takes the table names from `sqlite_master` instead of a fixed list, since the tables differ from version to version and a list would have to follow every new step. SQLite's own tables are left out. The count query for each table is built by SQLite's `printf` with `%w`, which doubles any quotation mark in a name. A count that cannot be read makes the whole result empty, so two unreadable tables can never pass as equal.

The return value of the `PRAGMA application_id` call on the copy is ignored today. That mark is what lets the next try reuse the copy, so if writing it fails, every further failed try could leave another full copy beside the book. I treat a failed mark like any other fault of the copy. After a successful migration, clearing the mark stays a best effort, because the book is already committed by then and reporting a failure would be wrong. Both uses go through `MarkCopy`.

On any of these faults the partial file is removed and the result is `BackupFailed`, with the backup path in front of the detail. The early return also rolls the transaction back, so the book keeps its version. Because the rename comes after all the checks, a faulty copy never takes the place of an older good one. The copying connection lives only inside `WriteCopy`, so it is closed before the steps run and cannot hold up the commit.

There are two consequences to accept. The write lock is now held while the copy is written and checked, so another instance that wants to save waits longer, for a time that grows with the size of the book. And a book whose lock cannot be had now fails before any copy exists, where today it leaves a marked copy behind. `MigrateAddressBook` is called when the store opens a book, which is a rare moment for an upgrade, so I find the longer wait reasonable.

Tests should first pin down the plain case: a book brought to version 1 and filled, then migrated, leaves a backup at version 1 with the same number of rows and an `application_id` of 0. A second test can hold a write transaction on another connection and expect `MigrationFailed` with no backup file beside the book. A third can put something immovable at the `.partial` path and expect `BackupFailed` with `user_version` unchanged. The case of two instances needs two threads with a connection each, both expecting success and exactly one backup at the old version, provided the busy timeout is long enough for the second to wait.

@@ -1,6 +1,8 @@
 #include "address/AddressSchema.h"
 
 #include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "address/ContactFields.h"
@@ -186,6 +188,35 @@
     return db.Exec(step.sql) && AddFieldColumns(db, version) && (!step.fillSortKeys || FillSortKeys(db, version));
 }
 
+// How many rows each table holds, by the table's name; nothing when a table does not read.
+std::optional<std::map<std::string, int64_t>> CountRows(SqlDatabase& db)
+{
+    SqlStatement tables = db.Prepare(R"sql(
+SELECT name, printf('SELECT count(*) FROM "%w"', name) FROM sqlite_master
+WHERE type = 'table' AND substr(name, 1, 7) <> 'sqlite_'
+)sql");
+    if (!tables.Valid())
+        return std::nullopt;
+    std::map<std::string, int64_t> counts;
+    StepResult step;
+    while ((step = tables.Step()) == StepResult::Row) {
+        const int64_t rows = db.QueryInt(tables.Text(1), -1);
+        if (rows < 0)
+            return std::nullopt;
+        counts[tables.Text(0)] = rows;
+    }
+    if (step != StepResult::Done)
+        return std::nullopt;
+    return counts;
+}
+
+// Sets the application_id of a kept copy: kFailedTryMark, or 0 once the migration succeeded.
+bool MarkCopy(const std::filesystem::path& copy, int mark)
+{
+    SqlDatabase db(copy, SqlOpenMode::ReadWrite);
+    return db.Valid() && db.Exec("PRAGMA application_id = " + std::to_string(mark));
+}
+
 // One copy per old version: a migration that failed left the book as it was, so trying again
 // replaces that copy instead of adding a full copy per try. A book migrated before and then
 // replaced by another old book gets a copy of its own beside the first.
@@ -203,24 +234,61 @@
     return candidate;
 }
 
+// Writes the book at path whole to partial. This takes a connection of its own, since VACUUM
+// cannot run on the one that holds the migration's transaction.
+StoreStatus WriteCopy(const std::filesystem::path& path, const std::filesystem::path& partial)
+{
+    SqlDatabase source(path, SqlOpenMode::ReadWrite);
+    if (!source.Valid())
+        return {StoreError::BackupFailed, source.LastError()};
+    SqlStatement vacuum = source.Prepare("VACUUM INTO ?1");
+    if (!vacuum.Valid())
+        return {StoreError::BackupFailed, source.LastError()};
+    vacuum.Bind(1, partial.string());
+    if (vacuum.Step() != StepResult::Done)
+        return {StoreError::BackupFailed, source.LastError()};
+    return {};
+}
+
+// Whether the copy just written is sound and holds every row of the book at version.
+StoreStatus CheckCopy(SqlDatabase& book, const std::filesystem::path& partial, int version)
+{
+    SqlDatabase copy(partial, SqlOpenMode::Immutable);
+    if (!copy.Valid())
+        return {StoreError::BackupFailed, copy.LastError()};
+    if (copy.QueryInt("PRAGMA user_version", -1) != version)
+        return {StoreError::BackupFailed, "the copy is not at version " + std::to_string(version)};
+    const std::string check = copy.QueryText("PRAGMA quick_check");
+    if (check != "ok")
+        return {StoreError::BackupFailed, check.empty() ? copy.LastError() : check};
+    const auto bookRows = CountRows(book);
+    if (!bookRows)
+        return {StoreError::BackupFailed, book.LastError()};
+    const auto copyRows = CountRows(copy);
+    if (!copyRows)
+        return {StoreError::BackupFailed, copy.LastError()};
+    if (*copyRows != *bookRows)
+        return {StoreError::BackupFailed, "the copy does not hold every row of the book"};
+    return {};
+}
+
+// Called with db holding the write lock but the book not yet changed, so that the copy and the
+// book it is checked against are the same.
 StoreStatus KeepCopy(SqlDatabase& db, const std::filesystem::path& path, int version, std::filesystem::path& backup)
 {
     backup = CopyPathFor(path, version);
     const std::filesystem::path partial = backup.string() + ".partial";
     std::error_code error;
     std::filesystem::remove(partial, error);
-    SqlStatement vacuum = db.Prepare("VACUUM INTO ?1");
-    if (!vacuum.Valid())
-        return {StoreError::BackupFailed, db.LastError()};
-    vacuum.Bind(1, partial.string());
-    if (vacuum.Step() != StepResult::Done) {
+    StoreStatus status = WriteCopy(path, partial);
+    if (status.Ok())
+        status = CheckCopy(db, partial, version);
+    // Marked until the migration succeeds, so that the next try reuses this copy.
+    if (status.Ok() && !MarkCopy(partial, kFailedTryMark))
+        status = {StoreError::BackupFailed, "the copy cannot be marked"};
+    if (!status.Ok()) {
         std::filesystem::remove(partial, error);
-        return {StoreError::BackupFailed, backup.string() + ": " + db.LastError()};
-    }
-    {
-        // Marked until the migration succeeds, so that the next try reuses this copy.
-        SqlDatabase copy(partial, SqlOpenMode::ReadWrite);
-        copy.Exec("PRAGMA application_id = " + std::to_string(kFailedTryMark));
+        return {status.error, backup.string() + ": " + status.detail};
     }
     std::filesystem::rename(partial, backup, error);
     if (error)
@@ -228,6 +296,18 @@
     return {};
 }
 
+// Reads the version the book has now; an error when it does not read or is a newer program's.
+StoreStatus ReadVersion(SqlDatabase& db, const std::filesystem::path& path, int& version)
+{
+    const int64_t stored = db.QueryInt("PRAGMA user_version", -1);
+    if (stored < 0)
+        return {StoreError::CannotOpen, path.string() + ": " + db.LastError()};
+    if (stored > AddressSchemaVersion())
+        return {StoreError::NewerVersion, path.string()};
+    version = static_cast<int>(stored);
+    return {};
+}
+
 }  // namespace
 
 int AddressSchemaVersion()
@@ -242,29 +322,35 @@
 
 StoreStatus MigrateAddressBook(SqlDatabase& db, const std::filesystem::path& path, int targetVersion)
 {
-    const int64_t version = db.QueryInt("PRAGMA user_version", -1);
-    if (version < 0)
-        return {StoreError::CannotOpen, path.string() + ": " + db.LastError()};
-    if (version > AddressSchemaVersion())
-        return {StoreError::NewerVersion, path.string()};
-    if (version >= targetVersion)
-        return {};
-    std::filesystem::path copy;
-    if (version > 0) {
-        StoreStatus copied = KeepCopy(db, path, static_cast<int>(version), copy);
-        if (!copied.Ok())
-            return copied;
-    }
+    // Asked without a lock first: a book that is up to date needs none.
+    int version = 0;
+    StoreStatus status = ReadVersion(db, path, version);
+    if (!status.Ok() || version >= targetVersion)
+        return status;
     SqlTransaction transaction(db);
     if (!transaction.Begun())
         return {StoreError::MigrationFailed, db.LastError()};
-    for (int step = static_cast<int>(version) + 1; step <= targetVersion; ++step) {
+    // Asked again: another program may have migrated the book before this transaction began.
+    status = ReadVersion(db, path, version);
+    if (!status.Ok() || version >= targetVersion)
+        return status;
+    // Writing the same version back takes the write lock, if beginning did not, so that nobody
+    // else changes the book between the copy and the steps.
+    if (!db.Exec("PRAGMA user_version = " + std::to_string(version)))
+        return {StoreError::MigrationFailed, db.LastError()};
+    std::filesystem::path copy;
+    if (version > 0) {
+        status = KeepCopy(db, path, version, copy);
+        if (!status.Ok())
+            return status;
+    }
+    for (int step = version + 1; step <= targetVersion; ++step) {
         if (!RunStep(db, step))
             return {StoreError::MigrationFailed, db.LastError()};
     }
     if (!db.Exec("PRAGMA user_version = " + std::to_string(targetVersion)) || !transaction.Commit())
         return {StoreError::MigrationFailed, db.LastError()};
     if (!copy.empty())
-        SqlDatabase(copy, SqlOpenMode::ReadWrite).Exec("PRAGMA application_id = 0");
-    return {};
-}
+        MarkCopy(copy, 0);
+    return {};
+}
